Finding a position in a long document is slower than it needs to be. Converting between UTF-16 offsets, character offsets and byte indexes, and checking whether a text needs surrogate pairs at all, examines the text one byte at a time from its start. The source editor and the find code do this over whole documents, so the work grows with the distance into the file. Make `isSingleUnit`, `characterOffset`, `utf16Offset` and `byteIndex` cover long stretches of text in much larger steps. Their results must stay exactly as they are, including for offsets inside a surrogate pair or past the end.

The four functions that matter here share one shape. `isSingleUnit`, `characterOffset`, `utf16Offset` and `byteIndex` each start at the first byte of the text and examine every byte in turn, until they reach the wanted position (for `isSingleUnit`, the first byte of 0xF0 or above) or run out of text. For each byte, the three conversions ask whether it is a continuation byte and, if not, whether it is at least 0xF0. For a position near the end of a large document, nearly all of that work only moves two counters forward.

The callers make this worth improving. The source editor calls `isSingleUnit` and `utf16Offset` on its whole text, and the find code calls `byteIndex` twice for one selection, once for each end. I limit the work to these four functions because they are the ones that tend to walk a whole document. `characterCount` is also used by the editor, but there on removed and inserted text, which is probably short.

The counters do not need a decision per byte. The number of characters in a stretch of text is its byte count minus its continuation bytes, and the number of UTF-16 units is that number plus one for each byte of 0xF0 or above. Both byte tests depend only on the top four bits, so they can be computed for eight bytes at once with shifts and masks on a `std::uint64_t`. A continuation byte has bit 7 set and bit 6 clear. A byte of 0xF0 or above has bits 7, 6, 5 and 4 all set. Shifting each of those bits down to bit 0 of its own byte and masking with 0x0101010101010101 leaves one mark per matching byte.

Counting the marks takes one multiplication by the same constant, after which the top byte holds their sum. There are at most eight marks, so the sum cannot overflow that byte. `std::popcount` would read more directly, but it needs C++20, and nothing in this code tells me that the build uses it. The sum does not depend on which byte comes first, so the byte order of the machine is irrelevant. I load each block with `std::memcpy`, because the text has no guaranteed alignment.

An alternative is to store checkpoints, such as the unit count at every few thousand bytes, and start from the nearest one. That would make far positions cheaper still, but these are static functions over a `std::string_view`. They have nowhere to keep such state, and they cannot know when the text changes. Faster stateless scanning fits this type without involving its callers.

I put the block work in one helper, `skipBlocks`, which takes a condition and passes over whole blocks as long as the counts after the block still satisfy it. It returns the byte index, the characters and the units reached so far. Each function then runs its existing byte loop from there. This keeps the rules for stopping and rejecting in the loops that already express them, so the fast part only has to be right about when it may skip. It also means that at most a refused block and the four bytes after it, or a tail shorter than eight bytes, is left to the byte loop before a conversion reaches its answer on valid text.

The condition has to guarantee that the byte loop would not have stopped inside a skipped block. For `characterOffset`, the loop stops at a character that would carry `units` past the offset, so a block may be skipped when the units after it are at most the offset. For `utf16Offset`, the loop stops when `characters` equals the wanted offset before a new character starts, so the characters after the block must be at most that offset. `byteIndex` uses the same condition on units as `characterOffset`: every character starting in such a block begins at a unit count strictly below the offset. `isSingleUnit` skips a block when its units and characters are still equal, which means that no four-byte sequence starts there.

Take the text "abcdefgh😀", which is 12 bytes long. Today `byteIndex` with offset 8 examines the bytes at indexes 0 to 7 and returns 8 at the lead byte. With block skipping, the first block brings the units to 8, which is accepted, and the byte loop starts at index 8 and returns 8 at once. With offset 9, both versions count from 8 to 10 units at the emoji, reach the end and return `std::nullopt`.

A block boundary can also cut a character in two. In "abcdefg😀", the first block holds seven ASCII bytes and the emoji's lead byte, so it counts 8 characters and 9 units. `characterOffset` with offset 9 accepts it, and the byte loop then passes over the three remaining continuation bytes and returns 8. With offset 8 the block is refused, and the byte loop starts from index 0 and returns 7, the start of the emoji. Those are the present results too. A negative offset for `byteIndex` is still rejected before anything else, so converting the offset to `std::size_t` in the condition is safe.

Tests should use texts longer than eight bytes, since shorter ones never reach the block path. I would place two-, three- and four-byte characters at each alignment around a block boundary, and compare every offset, up to a little past the end, with a plain byte-by-byte count. For `isSingleUnit`, a four-byte character should appear in the first block, in a later one and in the tail. An offset inside a surrogate pair that straddles a boundary is the case most worth pinning down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/Utf16Offsets.h"
+
+#include <cstring>
 
 namespace quillmere {
 
@@ -10,6 +12,48 @@
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 // Lead bytes of four-byte sequences: characters outside the Basic Multilingual Plane.
 constexpr bool startsSurrogatePair(unsigned char byte) { return byte >= 0xF0; }
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The lowest bit of each byte in a block, where the tests below leave their marks.
+constexpr std::uint64_t kByteMarks = 0x0101010101010101;
+
+// The two tests above for all bytes of a block at once: each byte that passes leaves one mark.
+constexpr std::uint64_t continuationMarks(std::uint64_t block) {
+    return (block >> 7) & ~(block >> 6) & kByteMarks;
+}
+constexpr std::uint64_t surrogatePairMarks(std::uint64_t block) {
+    return (block >> 7) & (block >> 6) & (block >> 5) & (block >> 4) & kByteMarks;
+}
+// The multiplication adds up the marks in the top byte, whatever the byte order.
+constexpr std::size_t countMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>((marks * kByteMarks) >> 56);
+}
+
+// A byte index, with the characters and UTF-16 units that start before it.
+struct Progress {
+    std::size_t index = 0;
+    std::size_t characters = 0;
+    std::size_t units = 0;
+};
+
+// Passes over whole blocks for as long as the progress after the block still fits. The result may
+// lie inside a character; the continuation bytes that follow then add nothing to the counts.
+template <typename Fits>
+Progress skipBlocks(std::string_view text, Fits fits) {
+    Progress progress;
+    while (text.size() - progress.index >= kBlockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + progress.index, kBlockSize);
+        const std::size_t started = kBlockSize - countMarks(continuationMarks(block));
+        Progress next = progress;
+        next.index += kBlockSize;
+        next.characters += started;
+        next.units += started + countMarks(surrogatePairMarks(block));
+        if (!fits(next)) break;
+        progress = next;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -32,16 +76,18 @@
 
 // Only four-byte sequences need surrogate pairs, so the text passes when no byte is 0xF0 or above.
 bool Utf16Offsets::isSingleUnit(std::string_view text) {
-    for (const char c : text) {
+    const Progress start =
+        skipBlocks(text, [](const Progress& next) { return next.units == next.characters; });
+    for (const char c : text.substr(start.index)) {
         if (startsSurrogatePair(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
 std::size_t Utf16Offsets::characterOffset(std::string_view text, std::size_t utf16Offset) {
-    std::size_t units = 0;
-    std::size_t characters = 0;
-    for (const char c : text) {
+    auto [index, characters, units] =
+        skipBlocks(text, [&](const Progress& next) { return next.units <= utf16Offset; });
+    for (const char c : text.substr(index)) {
         const auto byte = static_cast<unsigned char>(c);
         if (isContinuation(byte)) continue;
         const std::size_t width = startsSurrogatePair(byte) ? 2 : 1;
@@ -55,9 +101,9 @@
 }
 
 std::size_t Utf16Offsets::utf16Offset(std::string_view text, std::size_t characterOffset) {
-    std::size_t units = 0;
-    std::size_t characters = 0;
-    for (const char c : text) {
+    auto [index, characters, units] =
+        skipBlocks(text, [&](const Progress& next) { return next.characters <= characterOffset; });
+    for (const char c : text.substr(index)) {
         const auto byte = static_cast<unsigned char>(c);
         if (isContinuation(byte)) continue;
         // Stops at the wanted character; when it lies past the end, the loop runs out and the full
@@ -71,8 +117,12 @@
 
 std::optional<std::size_t> Utf16Offsets::byteIndex(std::string_view text, std::int64_t utf16Offset) {
     if (utf16Offset < 0) return std::nullopt;
-    std::int64_t units = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    // Every character that starts in a skipped block begins before the offset.
+    const auto limit = static_cast<std::size_t>(utf16Offset);
+    const Progress start =
+        skipBlocks(text, [&](const Progress& next) { return next.units <= limit; });
+    auto units = static_cast<std::int64_t>(start.units);
+    for (std::size_t index = start.index; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (isContinuation(byte)) continue;
         // An offset that matches the units counted so far lands on this character's first byte; in
